In the book content manager, the catalogue tree can be walked with the arrow keys, but a node's items are listed only after a mouse click on the tree. Please make the window usable from the keyboard. Enter in the tree should list the selected node, and Insert there should add an item under it, with that node's items in the list. Enter in the title or content search box should run the search. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End, in the tree or the list, should turn to the previous, next, first and last page. Mouse use must stay as it is.

The tree has two inputs today. A change of selection runs `TreeView1Change`, and a click on the viewport runs `TreeView1Click`. The second one is the handler that fills `ListSql` and `ListParams` and loads the first page. It is wired through `platform::onClick`, which reacts to the release of the left mouse button over the widget and to nothing else, so a selection made with the arrow keys never reaches it.

The effect is worse than a missing convenience. Suppose node "A1" was clicked and the user then presses Down to reach "B2". `BookTree` makes the newly selected node the current one, so `CurrentNodeId` becomes "B2". `ListParams` still holds "A1" and the list still shows the items of "A1". With the present lines, no key brings the list to "B2".

The most direct idea is to load the list from the selection change itself. I decide against it for two reasons. Walking down ten nodes would run ten list queries for nodes the user is only passing. It would also change what a mere selection does, which mouse users and other code may rely on. An explicit Enter matches the explicit click, and the arrow keys stay cheap.

For the binding I use `QShortcut` objects, created by a small helper, `onKey`. The context is `Qt::WidgetShortcut`, so a key counts only while the tree or the list itself has the focus. Insert pressed in a text box therefore does not open an editor. Auto-repeat is switched off, because a held Enter should not reload the same page over and over. The handlers go through `connectGuarded`, so an exception ends in the same message box as one thrown from a click.

Return on the main block and Enter on the number pad are different key codes in Qt, so both are bound on the tree. They call `TreeView1Click` unchanged, which means that whatever the handler does for a click also happens for the key, including the return to the first page. In the example above, Enter on "B2" leaves `ListParams` as {"B2"} and the list shows that node's first page.

Insert needs more thought. `Image1Click` adds under the selected node and afterwards reloads the current page from `ListSql` and `ListParams`, as the comment in `TreeView1Click` says. If Insert only called `Image1Click` on "B2" while the list still belongs to "A1", the new item would be stored under "B2" and the reload would show "A1" again. If no node had been listed and no search made, the stored query would probably be empty.

So `addAtSelectedNode` first checks whether the list already belongs to the selected node and calls `TreeView1Click` when it does not. The check cannot use `CurrentNodeId`, because that value already follows the arrow keys. It has to look at what was really listed, so `listsNode` compares `ListSql` with the node query and `ListParams` with the node's key. With `ListParams` {"A1"} and "B2" selected, the comparison fails, "B2" is listed, and then the editor opens.

The comparison also avoids an unwanted jump. If "B2" is already listed and the user is on its third page, `listsNode` is true, no listing takes place, and the reload after the add keeps that page. After a search, `ListSql` holds the search's statement, so Insert replaces the search result with the node's list. That is what the user needs in order to see the item just added. With no node selected, the helper goes straight to `Image1Click`, which has to deal with that case itself. I leave the add button alone, since the request concerns the keys.

For the comparison to be reliable, the node query must exist in one place. I move its text into `nodeItemsSql`, and both `TreeView1Click` and `listsNode` use it. The text itself stays identical character for character, so a click runs exactly the same statement with the same bound value.

The two search boxes get `returnPressed` connected to `PagedList::SearchClick`, the public search handler of the shared list, and the conditions still come from the window's own setup. `QLineEdit` emits that signal for Return and for the number pad's Enter, so no shortcut is needed. I leave the book combo out on purpose: an editable combo already uses Return to settle its own choice, and a search on the same key would mix the two.

Paging goes through `PageButtonClick`, but a key can arrive when the matching move makes no sense. Instead of asking the four buttons whether they are enabled, `turnPage` calls `paging::pageButtonStates` with the window's `PageIndex`, `RecordTotal` and `PageRows`. That function is the shared rule for the button states, and it does not depend on when the buttons were last refreshed. With 25 records, 10 per page and `PageIndex` 0, Ctrl+PageDown is a forward move and `forward` is true, so the next page loads. With `PageIndex` 2, no later page exists and the key does nothing. A window that has just opened has a `RecordTotal` of 0, so the page keys do nothing there either.

The page keys are bound on both the tree and the list. After Enter in the tree the focus is still there, and having to tab to the list just to see its second page would be awkward. The cost is that Ctrl with these keys no longer moves the current row, which is standard behaviour in Qt views. In a tree with single selection I consider that a small loss. I do not bind Delete: deleting ticked rows should stay a deliberate press of its button.

Some comments have to follow. The one in `FormShow` says that nothing is listed until a node is clicked or a search is made, and that stops being true once Enter and Insert can list a node. The comment in `TreeView1Click` should also say that the stored query now serves to recognise the listed node. The binding itself goes at the end of the constructor, after `List_` has been created, because the handlers use it. They hold a reference to the window, and the shortcuts are children of its widgets, so none of them outlives it.

A test should show and activate the window, since a widget shortcut fires only with the focus. It should pin down that Down alone leaves `ListParams` unchanged and that Enter then sets it to the new node's key. Insert on an unlisted node should list it before the editor opens, and Insert on the listed node should keep `PageIndex`. Enter in each search box should give the same `ListSql` as the search button. Ctrl+End followed by Ctrl+PageDown should stay on the last page, and a plain click should still load the first page as it does now.

@@ -1,4 +1,5 @@
-// The book content manager window on the catalogue tree and the shared paged list.
+// The book content manager window on the catalogue tree and the shared paged list, worked by mouse
+// or by the keys that bindKeys sets up.
 #include "study/BookNRM.h"
 
 #include "ui_BookNRM.h"
@@ -16,15 +17,91 @@
 #include "study/BookTree.h"
 #include "study/EditTM.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Starting width of the tree pane; the list pane gets the rest of the window's width.
 constexpr int kTreeWidth = 193;
+
+// The items directly under one node; the node's key is bound to the ?.
+QString nodeItemsSql()
+{
+    return QStringLiteral("select * from 书本内容 where 上级编号 = ? order by ID");
+}
+
+// Whether the list holds the items of the node nodeId, not those of another node or of a search.
+// CurrentNodeId cannot tell: it follows the selection, also where nothing was listed for it.
+bool listsNode(const TBookNRManager& window, const QString& nodeId)
+{
+    return window.ListSql == nodeItemsSql() && window.ListParams == QVariantList{nodeId};
+}
+
+// Adds an item under the selected node. The node is listed first unless it already is, so that
+// the reload after the editor shows the node that got the item; a listed node keeps its page.
+void addAtSelectedNode(TBookNRManager& window)
+{
+    const QList<QTreeWidgetItem*> selected = window.ui().TreeView1->selectedItems();
+    if (!selected.isEmpty() && !listsNode(window, nodeData(selected.first()).Id))
+        window.TreeView1Click();
+    window.Image1Click();
+}
+
+// Turns the page as the page buttons do; a move that leads to no other page does nothing.
+void turnPage(TBookNRManager& window, paging::Move move)
+{
+    const paging::PageButtonStates states =
+        paging::pageButtonStates(window.PageIndex, window.RecordTotal, window.PageRows);
+    const bool backward = move == paging::FirstPage || move == paging::PreviousPage;
+    if (backward ? states.backward : states.forward)
+        window.List().PageButtonClick(move);
+}
+
+// Runs handler, guarded, when key is pressed while widget itself has the focus; a key held down
+// counts once.
+void onKey(QWidget* widget, const QKeySequence& key, QWidget* owner, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    platform::connectGuarded(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The keys of the window. In the tree, Enter lists the selected node and Insert adds under it; in
+// the search boxes, Enter searches; in the tree and the list, Ctrl with PageUp, PageDown, Home
+// and End turns to the previous, next, first and last page.
+void bindKeys(TBookNRManager& window)
+{
+    QTreeWidget* tree = window.ui().TreeView1;
+    QTreeWidget* list = window.ui().ListView1;
+
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(tree, QKeySequence(key), &window, [&window] { window.TreeView1Click(); });
+    onKey(tree, QKeySequence(Qt::Key_Insert), &window, [&window] { addAtSelectedNode(window); });
+
+    for (QLineEdit* box : {window.ui().Edit2, window.ui().Edit3})
+        platform::connectGuarded(box, &QLineEdit::returnPressed, &window,
+                                 [&window] { window.List().SearchClick(); });
+
+    for (QTreeWidget* view : {tree, list}) {
+        onKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), &window,
+              [&window] { turnPage(window, paging::PreviousPage); });
+        onKey(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), &window,
+              [&window] { turnPage(window, paging::NextPage); });
+        onKey(view, QKeySequence(Qt::CTRL | Qt::Key_Home), &window,
+              [&window] { turnPage(window, paging::FirstPage); });
+        onKey(view, QKeySequence(Qt::CTRL | Qt::Key_End), &window,
+              [&window] { turnPage(window, paging::LastPage); });
+    }
+}
 
 } // namespace
 
@@ -100,6 +177,8 @@
     // Clicks on the tree's viewport go to TreeView1Click, while selection changes go to the tree
     // helper.
     platform::onClick(ui_->TreeView1->viewport(), this, [this] { TreeView1Click(); });
+    // Arrow keys only change the selection; listing the node they reach takes a key of its own.
+    bindKeys(*this);
 }
 
 TBookNRManager::~TBookNRManager() = default;
@@ -120,7 +199,8 @@
         const QSignalBlocker blocker(ui_->TreeView1);
         tree_->LoadBookTree();
     }
-    // Nothing is listed until a node is clicked or a search is made.
+    // Nothing is listed until a node is clicked, Enter or Insert is pressed on a selected node, or
+    // a search is made.
     List_->ListFormShow();
 }
 
@@ -139,8 +219,9 @@
         return;
     CurrentNodeId = nodeData(selected.first()).Id;
     // The query and its values are kept in ListSql and ListParams so that later KeepPage reloads,
-    // such as the one after adding, repeat the same node's list.
-    ListSql = QStringLiteral("select * from 书本内容 where 上级编号 = ? order by ID");
+    // such as the one after adding, repeat the same node's list. listsNode recognises the listed
+    // node by them.
+    ListSql = nodeItemsSql();
     ListParams = {CurrentNodeId};
     List_->LoadPage(paging::FirstPage, ListSql, ListParams);
 }
